While the run of the demo game goes through the registered lists, it only checks that a newly added item can be found. It should also fail, naming the list, when a list that keeps a none entry does not begin with it, or when the new item stands for none.

The registry loop in Run uses FirstRealRow only to skip rows when it decides whether a list has a real item and whether that item is its only one. For a list with a copied item, the one check is that Find returns at least 0, which shows that the folder was read again. Row 0 satisfies that check too, yet in a list that keeps a none entry, row 0 is what every unset reference names. A new item in that position would therefore pass here. The mistake could surface only if something the run writes down happened to depend on that list.

I put the check in this loop because it already has every registered list, its name and the copied item at hand. For each CObjectFileArray whose HasNoneEntry is true, SIsNoneEntryName must accept the name in row 0. I don't compare that name with "!None" directly, because the entry may carry a folder or an ending, such as "Fonts/!None" or "!None.wav". HasNoneEntry alone is not enough either: it tells that the list keeps such an entry and has rows, so the name itself has to be read. The check stands before the continue, so lists that the loop then skips are covered as well.

Suppose a list that keeps a none entry held "!Aaa" in row 0 and "!None" in row 1. Today Find returns 0 and EXPECT_GE passes. With the new checks the leading name "!Aaa" fails, and IsNoneRow(0) is true, so the copied item fails too; both messages name the list. In the correct order, "!None" is in row 0 and "!Aaa" in row 1, so Find returns 1 and all the checks pass.

Lists that keep no none entry must not be held to the first rule, and for them IsNoneRow is false for any row inside the list, including 0. An empty list answers false to HasNoneEntry and is passed over. That leaves the risk that no list qualifies and the check silently tests nothing, so I count the lists that keep a none entry and expect more than 0 after the loop. The existing check on Find stays, with its message, because it pins down something else.

@@ -175,10 +175,19 @@
         if (CLevelIntroWindow* intro = GetLevelIntroWindow())
             intro->Destroy();
         CFileListList& registry = CFileListList::SGetInstance();
+        int32_t keepingNone = 0;
         for (int32_t i = 0; i < registry.GetCount(); ++i) {
             CVirtualArray* list = registry.GetArray(i);
             const std::string name = registry.GetItemName(i);
             auto* files = dynamic_cast<CObjectFileArray*>(list);
+            // A list that keeps a none entry begins with it, whatever else
+            // its folder holds.
+            if (files && files->HasNoneEntry()) {
+                ++keepingNone;
+                const CJString leading = files->GetItemNameString(0);
+                EXPECT_TRUE(CObjectFileArray::SIsNoneEntryName(leading))
+                    << name << " begins with " << leading.GetString();
+            }
             // A list without a none entry may still hold a "!None" file (decade transitions).
             int32_t first = files ? files->FirstRealRow() : 0;
             while (first < list->GetCount() && CObjectFileArray::SIsNoneEntryName(list->GetItemNameString(first)))
@@ -193,12 +202,16 @@
                 if (files && folder.find('|') == std::string::npos && folder.rfind("Cache", 0) != 0)
                     m_Sources.emplace_back(files, folder);
             } else if (m_Copies.count(name)) {
-                EXPECT_GE(list->Find(m_Copies[name].second.c_str()), 0) << name << " read its folder again";
+                const int32_t row = list->Find(m_Copies[name].second.c_str());
+                EXPECT_GE(row, 0) << name << " read its folder again";
+                // An item like any other, not what an unset reference names.
+                EXPECT_FALSE(files && files->IsNoneRow(row)) << name << ": the new item stands for none";
             }
         }
         if (lists)
             lists->push_back(
                 {"Sequences", "Resources/Sequences", GetSequenceList().GetItemName(GetSequenceList().GetCount() - 1), false, ""});
+        EXPECT_GT(keepingNone, 0) << "no registered list keeps a none entry";
         CLevelOptions* level = CLevelOptions::SGetCurrent();
         ASSERT_NE(level, nullptr);
         Shown(seen);
